ATTRIBUTE and VALUE lines in the dictionary file accept a vendor only as its number, so whoever maintains the file has to repeat a bare enterprise number on line after line, where a wrong digit is hard to spot. Let these lines also give the vendor by its one-word description, in any letter case, once its VENDOR line is loaded. Numeric ids must keep working as today.

Both loadAttr and loadEval pass w[1] straight to number, which accepts only an optionally signed decimal value. If that word is anything else, the whole line is reported as a format error and dropped. The dictionary already holds a description for every vendor that has been loaded, and Dictionary has a findVendor overload that looks a vendor up by that description in any letter case. The information needed to resolve a name is therefore there when these lines are read, but the loaders never ask for it.

I want one file-local helper, vendorIdOf, that turns the vendor word into an id, and I want both loaders to call it. It tries number first and consults the description only when number refuses the word. That order matters: a word that is a valid number keeps its meaning as an id even if some vendor's description happens to be the same digits. Extending number itself would be wrong, because the attribute code and the value code go through it too, and a vendor name must not be accepted there. Since the helper yields a plain id, the rest of each loader can go on working with vendorId as it does now.

Take a file with "VENDOR 9 Foo" followed by "ATTRIBUTE foo Foo-Speed 2 integer P". Today number fails on the "f" of "foo", so the ATTRIBUTE line is reported with the "sscanf error" text and dropped. With the helper, "foo" matches the description Foo, vendorId becomes 9, and the line passes this check exactly as if it had said 9. "VALUE Foo Foo-Speed Fast 1 P" passes its own check in the same way. A description such as "4Foo" also works, because number rejects it at the "F" and the lookup by description follows.

A name that matches no loaded vendor still makes the helper return false, so the line gets the same format report as today. That also covers a name used before its VENDOR line. An out-of-range number such as 4294967296 is likewise refused unless a vendor is really described that way. Lines are split at blanks, so a description of several words cannot be given here, and such a vendor still needs its number. If two vendors share a description, the lookup gives the first one, and the number remains the way to reach the other. The comments that list the expected words need to mention the description as well; the report texts can stay as they are.

A test should load a vendor, then an attribute and a value that name it in different letter cases, and check that both are found under the numeric id. It should also pin that an unknown name is still reported and dropped, and that a purely numeric word is taken as an id even when another vendor has those digits as its description.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// The vendor id meant by the vendor word of an ATTRIBUTE or VALUE line: the number itself, or the
+// id of the loaded vendor whose whole description is this word, in any letter case. A word that is
+// a number is always an id, never a description. False when the word is neither; a description of
+// several words cannot be given, as the line is split at blanks.
+bool vendorIdOf(const Dictionary& d, const std::string& w, uint32_t& id) {
+    if (number(w, id)) return true;
+    const DictVendor* vendor = d.findVendor(w);
+    if (!vendor) return false;
+    id = vendor->vendorId;
+    return true;
+}
+
 // A prefix match only, so a line starting "VENDORS" is taken as VENDOR; a line shorter than the
 // prefix never matches.
 bool startsWith(const std::string& line, const char* prefix) {
@@ -169,11 +181,11 @@
 }
 
 void FileDictionary::loadAttr(const std::string& line) {
-    // Needs six words: ATTRIBUTE, vendor id, name, code, type name and one more word whose first
-    // character is kept.
+    // Needs six words: ATTRIBUTE, vendor id or one-word description, name, code, type name and one
+    // more word whose first character is kept. A description of no loaded vendor is a format error.
     const std::vector<std::string> w = words(line);
     uint32_t vendorId = 0, code = 0;
-    if (w.size() < 6 || !number(w[1], vendorId) || !number(w[3], code)) {
+    if (w.size() < 6 || !vendorIdOf(*this, w[1], vendorId) || !number(w[3], code)) {
         logReport({log, &ml, TAG_ATTR}, SameLevel, m::AttrFormat,
                   "sscanf error on [{}]. The correct format is ATTRIBUTE VendorId AttrName "
                   "AttrCode AttrTypeString",
@@ -210,11 +222,12 @@
 }
 
 void FileDictionary::loadEval(const std::string& line) {
-    // Needs six words: VALUE, vendor id, attribute name, value name, numeric value and one more
-    // word whose first character is kept.
+    // Needs six words: VALUE, vendor id or one-word description, attribute name, value name,
+    // numeric value and one more word whose first character is kept. The vendor word is read as in
+    // loadAttr.
     const std::vector<std::string> w = words(line);
     uint32_t vendorId = 0, code = 0;
-    if (w.size() < 6 || !number(w[1], vendorId) || !number(w[4], code)) {
+    if (w.size() < 6 || !vendorIdOf(*this, w[1], vendorId) || !number(w[4], code)) {
         logReport({log, &ml, TAG_EVAL}, SameLevel, m::ValueFormat,
                   "sccanf error on [{}]. The correct format is VALUE VendorId AttrName EvalValue",
                   "{}", line);
